add_program_icon can report success without adding the icon, because a longer name that contains the program's name counts as a match: MYSETUP.EXE in the group hides a missing SETUP.EXE. Only a whole occurrence of the searched text, program name plus any arguments, should count as already present. A command that ends in a backslash names no program and should fail with DOS_ENOFILE, leaving the group and PROGMAN.INI untouched.

add_program_icon takes the text after the last backslash of command, upper-cases it into program, and looks for it in the command line of each item with a plain std::string::find. Any hit makes the function return registered, so a substring hit is treated as proof that the program is there. Suppose the group holds "C:\DOS\MYSETUP.EXE" and the call asks for "C:\NET\SETUP.EXE". The search finds "SETUP.EXE" at index 9, behind the "MY", and the function returns without inserting an item. If registration succeeded, that value is 0, which the header defines as "the group holds the program and is registered". That is false here, and the user simply has no icon.

The fix is to check both sides of each occurrence. On the left, the name must start the command line or follow a backslash, slash, colon, blank, tab or quote. On the right, it must end the command line or be followed by a blank, tab, quote, slash or full stop. For the example above, the character before index 9 is "Y", there is no second occurrence, and the new icon goes in. With "C:\NET\SETUP.EXE /S" in the group, the name follows a backslash and precedes a blank, so it still counts as present and no duplicate appears. The right-hand check also separates arguments: "RUN.EXE /P1" is no longer found in "RUN.EXE /P10".

Prefixing the searched text with a backslash would be shorter, but it would miss an item whose command line is just "SETUP.EXE", which matches today. Comparing full command lines would be too strict, because an icon for the same file name with another directory or extra arguments would stop counting. The full stop on the right is there for a similar reason: a command given as "C:\NET\SETUP" finds an existing "SETUP.EXE" today and should keep doing so. The search has to continue after a rejected occurrence, since a command line can contain "MYSETUP.EXE" first and the real "SETUP.EXE" later.

The empty name needs its own answer. For a command such as "C:\NET\", slash points at the final character and program becomes empty. An empty string is found in any text, so today the first item that has a command line makes the call return as if the program were present, while a group without such an item gets an icon that points at a directory. Boundary checks mean nothing for an empty name, so I reject it where a command without a backslash is already rejected, with the same DOS_ENOFILE. That happens before the group is loaded or registered, so neither file is touched. The installer passes a path as the command, so ordinary calls are probably unaffected.

Tests should pin down that "SETUP.EXE" is added beside "MYSETUP.EXE", that a second identical call adds nothing, and that an item with arguments or without a directory still counts as present. One more case should check that a command ending in a backslash returns DOS_ENOFILE and leaves both files as they were. Upper-casing of both texts stays with country_upper, so matching remains case-blind.

@@ -156,6 +156,25 @@
     return negative ? -value : value;
 }
 
+// Whether an upper-cased command line holds `program` as a whole: it begins the text or follows
+// a separator, and it ends the text or precedes one. "SETUP.EXE" is found in
+// "C:\NET\SETUP.EXE /S" but not in "C:\NET\MYSETUP.EXE". `program` must not be empty.
+bool names_program(const std::string& command, const std::string& program) {
+    const std::string before = "\\/: \t\"";
+    // The slash allows for an option written right after the name, the full stop for a `program`
+    // given without its extension.
+    const std::string after = " \t\"/.";
+    // A rejected occurrence does not end the search, since a later one may stand alone.
+    for (size_t at = command.find(program); at != std::string::npos;
+         at = command.find(program, at + 1)) {
+        size_t end = at + program.size();
+        bool begins = at == 0 || before.find(command[at - 1]) != std::string::npos;
+        bool ends = end == command.size() || after.find(command[end]) != std::string::npos;
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t group_word(const uint8_t* bytes, size_t offset) {
@@ -399,7 +418,8 @@
 int add_program_icon(const char* group_title, const char* group_file, const char* item_title,
                      const char* command, const char* icon_path, int icon_index) {
     const char* slash = std::strrchr(command, '\\');
-    if (!slash) return DOS_ENOFILE;
+    // A command that ends in its last backslash names a directory, not a program.
+    if (!slash || slash[1] == 0) return DOS_ENOFILE;
     // Everything after the last backslash is compared, arguments included: "C:\APP\RUN.EXE /S" is
     // looked for as "RUN.EXE /S".
     std::string program = country_upper(slash + 1);
@@ -416,8 +436,10 @@
     // so that a failure of the group file is reported first.
     int registered = register_group_file(group_path.c_str(), group_file);
     if (rc != 0 && !fresh) return rc;
+    // An icon counts whatever directory its program is in, but a longer name that merely contains
+    // this one does not.
     for (const GroupItem& item : group.items)
-        if (item.has_string[1] && country_upper(item.strings[1]).find(program) != std::string::npos)
+        if (item.has_string[1] && names_program(country_upper(item.strings[1]), program))
             return registered;
     GroupItem item;
     // These positions are placeholders; group_file_image lays out all items anew when the group is
